An object may carry 999 comments ahead of its group 0 tag. For such an object `typeOf` gives an empty type, and `setOrInsert` can put a new tag before the group 0 tag, which detaches it from its object in the saved drawing. Both should treat leading comments as comments. Inserting into an object with no tags should also be well defined.

`typeOf` and the fallback in `setOrInsert` share an assumption: index 0 holds the group 0 tag. The declaration of `Object` says otherwise, because the first object of a file may start with comments, and DXF comments are tags with code 999. `typeOf` tests `obj.tags[0].code != 0`, so a leading comment makes it return an empty view even if the group 0 tag comes next. `setOrInsert` sets `after` to 0 when no earlier-ordered code is found, and its comment calls that position "right after the group 0 tag", which is wrong when a comment is there.

Take an object whose codes are 999, 0, 70, and call `setOrInsert` with code 6 and order {8, 62, 6}. Neither 8 nor 62 is present, so `after` becomes 0 and the new tag goes in at index 1. The codes become 999, 6, 0, 70, and the 6 stands ahead of the tag that opens the object. With the new lines the opening tag is found at index 1, the insertion index is 2, and the codes become 999, 0, 6, 70. `typeOf` on the same object returns the trimmed value of the 0 tag instead of an empty view. An order that lists 0 before the new code already avoids the misplacement, since `after` then lands on the group 0 tag or later.

The same fallback has a second fault. If `obj.tags` is empty, `after` is still 0, so the insertion iterator is `begin() + 1` on an empty vector, which is undefined behaviour. Capping the index at the number of tags gives index 0 there. The cap also settles an object made only of comments, where the new tag goes after the last comment; with two comments, today's index 1 falls between them.

I put the rule in one small helper, `openingTag`, which passes over 999 tags and nothing else. Searching for the first code 0 with `findCore` would be shorter, but for an object that begins with some other code it would give -1, and I would need a separate rule for that case. Stopping at the first tag that is not a comment keeps today's results there: the fallback still inserts at index 1, and `typeOf` still returns an empty view. Refusing to insert into an empty object would be a new kind of failure for callers to handle, so I prefer a defined position.

For an object that starts with its group 0 tag, `openingTag` is 0, so both functions behave as before. Callers use `typeOf` to tell objects apart, so an object with leading comments can now be recognised where it was passed over; that is the intent. Whether `parse` keeps the comments and the following 0 tag in one object still has to be checked, but the helpers should honour what `Object` permits. Tests should pin down the 999, 0, 70 case for both functions, insertion into an empty object, and an object holding only comments, whose type stays empty.

@@ -12,6 +12,18 @@
 namespace host::dxf {
 
 namespace {
+
+// Group code of a comment, which may stand ahead of the first object's group 0 tag.
+constexpr int kCommentCode = 999;
+
+// Index of the tag that opens the object, normally its group 0 tag: the first tag that is not a
+// comment. Equals the number of tags when there is no such tag.
+int openingTag(const Object& obj) {
+    size_t i = 0;
+    while (i < obj.tags.size() && obj.tags[i].code == kCommentCode)
+        ++i;
+    return static_cast<int>(i);
+}
 
 // Calls f(index) for each core tag until it returns false.
 template <typename F>
@@ -82,11 +94,12 @@
             after = i;
         return true;
     });
-    // When no earlier-ordered code is found, the new tag goes in at index 1, just after the type
-    // tag.
+    int at = after + 1;
+    // When no earlier-ordered code is found, the new tag goes in just after the tag that opens the
+    // object, or at the end when the object has no tags or only comments.
     if (after < 0)
-        after = 0;  // right after the group 0 tag
-    obj.tags.insert(obj.tags.begin() + after + 1, file.makeTag(code, value));
+        at = std::min(openingTag(obj) + 1, static_cast<int>(obj.tags.size()));
+    obj.tags.insert(obj.tags.begin() + at, file.makeTag(code, value));
 }
 
 void removeCore(Object& obj, int code) {
@@ -102,10 +115,12 @@
 }
 
 QByteArrayView typeOf(const TagFile& file, const Object& obj) {
-    // Empty when the object has no tags or does not start with a group 0 tag.
-    if (obj.tags.empty() || obj.tags[0].code != 0)
+    // Empty when the object has no tags or only comments, or when its first tag after any leading
+    // comments is not a group 0 tag.
+    const size_t opening = static_cast<size_t>(openingTag(obj));
+    if (opening == obj.tags.size() || obj.tags[opening].code != 0)
         return {};
-    return file.trimmedValue(obj.tags[0]);
+    return file.trimmedValue(obj.tags[opening]);
 }
 
 }  // namespace host::dxf
